The table layout tests accept results that are wrong. The shuffled whole deck is checked only by its lowest and highest card, so a repeated or lost card in between passes. The four-deck and token row cases leave most sizes, contents and token values unchecked. A deck reset is judged by card count and position alone, and resetting all decks at once has no case. Please make these cases pin down which cards the decks hold and how large decks and tokens are, check that a refused reset changes nothing, and show that switching grid alignment off restores the centred place.

The weakest check is the one on the shuffled deck. The comment promises that every card is there once, but the code sorts the list and looks only at `sorted.first()` and `sorted.last()`. Together with the description "This deck has 12 cards", that fixes the count and the two ends, and says nothing about the ten entries in between.

A concrete list shows the hole. Suppose the deck holds 00000005 twice and lacks 00000006. It still has 12 entries, it still sorts to 00000001 first and 00000012 last, and it is still not in order, so each present check passes. If the sorted list is compared with the complete list of 00000001 to 00000012, the same deck fails at the sixth entry, and gtest prints both lists.

The reset case has the same weakness. After `ResetDeck` it asks only that `rebuilt.GetCardCount()` is 6. The first card was removed from the deck before the reset, so the interesting question is whether 00000001 is back. A deck with 00000002 twice and no 00000001 would satisfy the count. I want the sorted cards of the rebuilt deck to equal 00000001 to 00000006.

Both comparisons need the expected entries as 8-digit texts, and so do the other deck checks. Writing them out as literals would be long and easy to mistype, so I add a small helper, `CardTexts`, that produces the entries from a first and a last number. A second helper, `SortedCards`, sorts a copy of a deck's list, which leaves the deck itself untouched for the checks that follow.

I keep the literal check on `GetCardListText` for deck A. It pins the 8-digit form and the comma between entries independently of the helper. If `CardTexts` padded wrongly, comparing only against its own output could mislead, while the literal beside it shows at once which side is wrong.

Places are the other theme. The deck case spells out left, top, width and height in separate expectations, and not for each deck: the second deck in the row has only its left checked, and the last one only its corner. A helper `PlaceOf` that gives the whole `QRect` makes each expectation shorter and stronger at once. `QRect` already compares well in gtest in this suite, so no printing support is needed.

The values follow from the present arithmetic. `(1000 - 220 * 4) / 2` is 60, so deck A lies at (60, 250) with 200 by 300 pixels and deck B at (280, 250) with the same size. Deck D is 150 high and centred on (100, 120), which gives (50, 45) with 100 by 150. For deck C the test already derives a height of 235 and a width of 157, and I only put them into the rectangle.

The same case should say what each deck holds and how it is described. At present the contents of A and the description of D are checked, while B, C and D could hold any cards. A loop over the four decks compares their lists with 7 to 12, 1 to 2 and 3 as well, and the descriptions cover the plural and the singular form. C and D are face down without a back card, so a pixel inside each should be the blue of its line.

For tokens, the rows are checked by corner only. The corner of the fourth token, (20, 120), depends on the height 80 of the second one, but a token drawn at the wrong size could still stand at the right corner. I therefore expect whole rectangles such as (340, 20, 300, 80), and 40 by 40 for the three stacked tokens. I also check the values 1 to 4 of the row tokens, as the stack already does for 5.

In the reset case I add a token to the table. `ResetDeck` is refused today for no selection and for a card, and a token is the remaining kind of object that is not a deck. The header describes the returned text as why nothing was reset, so after the three refusals I check that deck A still holds cards 2 to 6 and that the dealt card still lies there. After the accepted reset, deck B must still stand at (500, 250) with cards 7 to 12, and the token must remain.

Resetting all decks is a separate entry point of `TTableModel`, `ResetAllDecks`, and it deserves its own case. I deal the top card from each of two decks, with `takeFirst` supplying the number so that the deck and the card object agree. After the call there must be no card objects, and the decks must be A with 1 to 6 and B with 7 to 12.

I identify those decks by name and not by index. In the single reset the rebuilt deck A comes after B in creation order, so `ResetAllDecks` probably renews the decks one after the other, and the resulting order is not something this case should fix. Collecting the names and sorting them still proves that there are exactly two decks. I also leave their positions out, because the declaration promises nothing about them.

The alignment case shows the rounding in one direction only. The deck of 177 by 266 goes from (411, 267) to (354, 266), which are multiples of its own size. If the option is switched off and the same records are laid out again, the deck must return to (411, 267). That would catch a rounded position leaking into the records. The reference to the first deck must not be used after `ResetTable`, so I fetch the object again.

I considered putting the helpers into `TTableFixture`, since they could serve other table tests. They are only needed here for now, and free functions in the anonymous namespace keep the change local. No check gets weaker: each expectation I replace is contained in the rectangle or list that takes its place. No program code has to change, because the new expectations describe how the table should already behave; the one for `ResetAllDecks` rests on its name and on how `ResetDeck` behaves, so it is the first to look at if a case fails.

@@ -9,6 +9,26 @@
 namespace {
 
 class TableLayoutTest : public TTableFixture {};
+
+// Where the object lies, with the size of the picture it shows.
+QRect PlaceOf(const TTableObject& object) {
+    return {object.GetLeft(), object.GetTop(), object.GetWidth(), object.GetHeight()};
+}
+
+// The cards first to last as a deck lists them: 8 digits each, in order.
+QStringList CardTexts(int first, int last) {
+    QStringList texts;
+    for (int card = first; card <= last; ++card)
+        texts.append(QStringLiteral("%1").arg(card, 8, 10, QChar(u'0')));
+    return texts;
+}
+
+// The deck's cards in the order of their numbers, whether it was shuffled or not.
+QStringList SortedCards(const TTableObject& deck) {
+    QStringList sorted = deck.Cards;
+    sorted.sort();
+    return sorted;
+}
 
 // A third of the view high, in the proportions of the cards, in the middle, with a red back.
 TEST_F(TableLayoutTest, WithoutDeckLinesTheWholeDeckLiesInTheMiddle) {
@@ -22,11 +42,8 @@
     EXPECT_EQ(deck.Layer.Picture.pixel(88, 133), 0xFFFF0000);
     EXPECT_EQ(TTableModel::DescribeObject(deck), QStringLiteral("This deck has 12 cards"));
     // Shuffled: every card once, not in order.
-    QStringList sorted = deck.Cards;
-    sorted.sort();
-    EXPECT_EQ(sorted.first(), QStringLiteral("00000001"));
-    EXPECT_EQ(sorted.last(), QStringLiteral("00000012"));
-    EXPECT_NE(sorted, deck.Cards);
+    EXPECT_EQ(SortedCards(deck), CardTexts(1, 12));
+    EXPECT_NE(deck.Cards, CardTexts(1, 12));
 }
 
 TEST_F(TableLayoutTest, DecksStandInARowOrWhereTheirLinesPutThem) {
@@ -35,23 +52,30 @@
     const std::vector<TTableObject*> decks = ObjectsOf(TTableObjectKind::Deck);
     ASSERT_EQ(decks.size(), 4U);
     // Width 200 for 300 pixels high; four decks share the row's arithmetic, placed or not.
-    EXPECT_EQ(decks[0]->GetWidth(), 200);
-    EXPECT_EQ(decks[0]->GetLeft(), (1000 - 220 * 4) / 2);
-    EXPECT_EQ(decks[0]->GetTop(), 250);
-    EXPECT_EQ(decks[1]->GetLeft(), (1000 - 220 * 4) / 2 + 220);
+    const int rowLeft = (1000 - 220 * 4) / 2;
+    EXPECT_EQ(PlaceOf(*decks[0]), QRect(rowLeft, 250, 200, 300));
+    EXPECT_EQ(PlaceOf(*decks[1]), QRect(rowLeft + 220, 250, 200, 300));
     // Percent of the view less the scroll bars: the centre.
     const int height = qRound(783 * 30 / 100.0);
     const int width = qRound(600.0 * height / 900);
-    EXPECT_EQ(decks[2]->GetHeight(), height);
-    EXPECT_EQ(decks[2]->GetLeft(), qRound(983 * 0.5 - width / 2.0));
-    EXPECT_EQ(decks[2]->GetTop(), qRound(783 * 0.5 - height / 2.0));
+    EXPECT_EQ(PlaceOf(*decks[2]),
+              QRect(qRound(983 * 0.5 - width / 2.0), qRound(783 * 0.5 - height / 2.0), width, height));
     // Pixels give the centre.
-    EXPECT_EQ(QPoint(decks[3]->GetLeft(), decks[3]->GetTop()), QPoint(100 - 50, 120 - 75));
+    EXPECT_EQ(PlaceOf(*decks[3]), QRect(100 - 50, 120 - 75, 100, 150));
     // Unshuffled decks keep their range's order; face up shows the top card, face down the colour.
     EXPECT_EQ(decks[0]->GetCardListText(), QStringLiteral("00000001,00000002,00000003,00000004,00000005,00000006"));
     EXPECT_EQ(decks[0]->Layer.Picture.pixel(100, 150), 0xFF0000FF);
     EXPECT_EQ(decks[1]->Layer.Picture.pixel(100, 150), 0xFF00FF00);
-    EXPECT_EQ(TTableModel::DescribeObject(*decks[3]), QStringLiteral("D - This deck has 1 card"));
+    EXPECT_EQ(decks[2]->Layer.Picture.pixel(50, 75), 0xFF0000FF);
+    EXPECT_EQ(decks[3]->Layer.Picture.pixel(50, 75), 0xFF0000FF);
+    const std::vector<QStringList> cards = {CardTexts(1, 6), CardTexts(7, 12), CardTexts(1, 2), CardTexts(3, 3)};
+    const QStringList descriptions = {
+        QStringLiteral("A - This deck has 6 cards"), QStringLiteral("B - This deck has 6 cards"),
+        QStringLiteral("C - This deck has 2 cards"), QStringLiteral("D - This deck has 1 card")};
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        EXPECT_EQ(decks[index]->Cards, cards[index]) << index;
+        EXPECT_EQ(TTableModel::DescribeObject(*decks[index]), descriptions[static_cast<int>(index)]) << index;
+    }
 }
 
 TEST_F(TableLayoutTest, TokensFillRowsFromTheTopLeft) {
@@ -59,12 +83,15 @@
                    "TOKEN=5,40,40,,,3,500,400"});
     const std::vector<TTableObject*> tokens = ObjectsOf(TTableObjectKind::Token);
     ASSERT_EQ(tokens.size(), 7U);
-    const std::vector<QPoint> expected = {{20, 20}, {340, 20}, {660, 20}, {20, 120}};
-    for (std::size_t index = 0; index < expected.size(); ++index)
-        EXPECT_EQ(QPoint(tokens[index]->GetLeft(), tokens[index]->GetTop()), expected[index]) << index;
+    const std::vector<QRect> expected = {
+        {20, 20, 300, 50}, {340, 20, 300, 80}, {660, 20, 300, 60}, {20, 120, 300, 50}};
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(PlaceOf(*tokens[index]), expected[index]) << index;
+        EXPECT_EQ(tokens[index]->Value, static_cast<int>(index) + 1) << index;
+    }
     // Three tokens of one line lie on one place, centred on the position given.
     for (std::size_t index = 4; index < 7; ++index) {
-        EXPECT_EQ(QPoint(tokens[index]->GetLeft(), tokens[index]->GetTop()), QPoint(480, 380));
+        EXPECT_EQ(PlaceOf(*tokens[index]), QRect(480, 380, 40, 40));
         EXPECT_EQ(tokens[index]->Value, 5);
     }
     // The decks and tokens share the running number: the deck is 1, the tokens never take one.
@@ -101,7 +128,7 @@
 }
 
 TEST_F(TableLayoutTest, ResettingADeckTakesBackItsDealtCardsAndKeepsItsPlace) {
-    BuildAndReset({"DECK=1-6,A,#0000FF,300,N", "DECK=7-12,B,#0000FF,300,N"});
+    BuildAndReset({"DECK=1-6,A,#0000FF,300,N", "DECK=7-12,B,#0000FF,300,N", "TOKEN=7,50,50,#000000,#FFFF00"});
     TTableObject* deck = ObjectsOf(TTableObjectKind::Deck)[0];
     deck->Layer.Location.moveTo(30, 40);
     deck->Cards.removeFirst();
@@ -116,6 +143,10 @@
 
     EXPECT_EQ(Model.ResetDeck(nullptr), QStringLiteral("You must select a deck"));
     EXPECT_EQ(Model.ResetDeck(ObjectsOf(TTableObjectKind::Card)[0]), QStringLiteral("You must select a deck"));
+    EXPECT_EQ(Model.ResetDeck(ObjectsOf(TTableObjectKind::Token)[0]), QStringLiteral("You must select a deck"));
+    // A refused reset leaves the deck and its dealt card alone.
+    EXPECT_EQ(deck->Cards, CardTexts(2, 6));
+    EXPECT_EQ(ObjectsOf(TTableObjectKind::Card).size(), 1U);
     EXPECT_EQ(Model.ResetDeck(deck), QString());
     EXPECT_TRUE(ObjectsOf(TTableObjectKind::Card).empty());
     const std::vector<TTableObject*> decks = ObjectsOf(TTableObjectKind::Deck);
@@ -123,17 +154,49 @@
     const TTableObject& rebuilt = *decks[1];
     EXPECT_EQ(rebuilt.Name, QStringLiteral("A"));
     EXPECT_EQ(rebuilt.GetCardCount(), 6);
+    EXPECT_EQ(SortedCards(rebuilt), CardTexts(1, 6));
+    // The other deck and the token stay as they were.
+    EXPECT_EQ(PlaceOf(*decks[0]), QRect((1000 - 440) / 2 + 220, 250, 200, 300));
+    EXPECT_EQ(decks[0]->Cards, CardTexts(7, 12));
+    EXPECT_EQ(ObjectsOf(TTableObjectKind::Token).size(), 1U);
     EXPECT_EQ(QPoint(rebuilt.GetLeft(), rebuilt.GetTop()), QPoint(30, 40));
     // Reset table puts it back where the line says.
     Model.ResetTable(Engine.TableRecords());
-    EXPECT_EQ(ObjectsOf(TTableObjectKind::Deck)[0]->GetLeft(), (1000 - 440) / 2);
+    EXPECT_EQ(PlaceOf(*ObjectsOf(TTableObjectKind::Deck)[0]), QRect((1000 - 440) / 2, 250, 200, 300));
+}
+
+TEST_F(TableLayoutTest, ResettingAllDecksGivesEachItsWholeRangeAgain) {
+    BuildAndReset({"DECK=1-6,A,#0000FF,300,N", "DECK=7-12,B,#0000FF,300,N"});
+    for (TTableObject* deck : ObjectsOf(TTableObjectKind::Deck)) {
+        TCardObjectSpec dealt;
+        dealt.SourceDeck = deck->DeckId;
+        dealt.CardNumber = deck->Cards.takeFirst().toInt();
+        dealt.Place = QRect(600, 500, 100, 150);
+        dealt.FaceUp = true;
+        ASSERT_NE(Model.AddCardObject(dealt), nullptr);
+    }
+    ASSERT_EQ(ObjectsOf(TTableObjectKind::Card).size(), 2U);
+
+    Model.ResetAllDecks();
+    EXPECT_TRUE(ObjectsOf(TTableObjectKind::Card).empty());
+    QStringList names;
+    for (const TTableObject* deck : ObjectsOf(TTableObjectKind::Deck)) {
+        names.append(deck->Name);
+        EXPECT_EQ(SortedCards(*deck), deck->Name == QStringLiteral("A") ? CardTexts(1, 6) : CardTexts(7, 12));
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(TableLayoutTest, AlignToGridRoundsPlacesDownToMultiplesOfTheSize) {
     Model.Options().AlignToGrid = true;
     BuildAndReset({});
     const TTableObject& deck = *ObjectsOf(TTableObjectKind::Deck)[0];
-    EXPECT_EQ(QPoint(deck.GetLeft(), deck.GetTop()), QPoint(354, 266));
+    EXPECT_EQ(PlaceOf(deck), QRect(354, 266, 177, 266));
+    // Without the option the same records put the deck back in the middle.
+    Model.Options().AlignToGrid = false;
+    Model.ResetTable(Engine.TableRecords());
+    EXPECT_EQ(PlaceOf(*ObjectsOf(TTableObjectKind::Deck)[0]), QRect(411, 267, 177, 266));
 }
 
 // After a build the decks and face-up cards show the new pictures; tokens stay as they were.
